Keep a live stream's callback in step with the library's stream handle. Today two moments go wrong. Data that the library delivers before ConnectChanel has stored the caller's callback is dropped, so a stream can lose its first blocks. And DisconnectChanel drops the callback only after the library has released the handle, so a stream that another thread starts under the same number can lose its callback and stay silent.

Early blocks should reach the caller, and a stop should not touch a newer stream's callback. It is fine if a stream's callback gets no new blocks once its stop has begun.

The callback of a live stream is stored under the library's handle plus one, and ConnectChanel can only store it once NET_DVR_RealPlay_V30 has returned that handle. The library runs its data callback on its own threads, so the first block can arrive in between. onSdkData passes it straight to deliverRealPlayData, which finds no registration and drops it. The first blocks of a stream probably carry what a decoder needs to begin, so losing them is worse than losing a block later on.

Take a stream that gets library handle 0. If its first block arrives before addRealPlayCallback has run, the present onSdkData looks for key 1, finds nothing and the block is gone. With the new code the same lookup fails first, so onSdkData waits for m_lock, which ConnectChanel holds until key 1 is stored. It then releases the mutex and delivers the block under key 1.

The stop has the mirror problem. DisconnectChanel calls NET_DVR_StopRealPlay first and removeRealPlayCallback second. Once the stop has returned, the library may give the number out again. Suppose thread A stops real-play handle 1, which is library handle 0, and thread B then starts a stream that also gets 0 and stores its callback under key 1. Thread A now removes key 1, and B's stream runs with no callback. If the removal comes first, it happens while handle 0 still belongs to A's stream, so B's later registration survives.

I considered holding m_lock across the whole stop instead, but that invites a deadlock. The library promises that no call comes for a handle after the stop returns, so the stop probably waits for a running callback. Callbacks are allowed to start and stop streams, and one that calls ConnectChanel would wait for m_lock while the stop waits for the callback. Changing the order needs no lock at all. The callback is still dropped when the library fails to stop the stream, and the result is still the library's answer.

For the early blocks, I could pass the library a separate object per stream that carries the callback, instead of this. That object would have to live until the library makes its last call, including after a failed stop, and that ownership is harder to get right than a short wait. Copying early blocks into a queue would also work, but then the queue has to be flushed in order against blocks that are still arriving. Waiting on the library's thread keeps the data pointer valid, because the library's call has not returned yet.

The wait must stay narrow. A block whose callback is already stored never touches m_lock, so running streams are not held up by another stream's start, which may take long on a slow device. The mutex is released before delivery, because the caller's callback may itself call ConnectChanel. The wait is also limited to 2000 ms by kStartWaitMs. A block of the starting stream should need far less, since the library already has the stream running by then. If the time runs out, the lookup in deliverRealPlayData decides as it does today.

There is one cost. A block of a stream that is being stopped, or whose stop failed, also finds no registration, so it can wait up to those 2000 ms if another start is in progress, and is then dropped. That may lengthen a stop that runs alongside a slow start, but it cannot hang it. Blocks that arrive during the stop no longer reach the caller, which has asked for the stream to end anyway.

A test needs a stand-in library that controls the timing. It should deliver a block from a second thread before NET_DVR_RealPlay_V30 returns, and check that the callback receives it under the handle that ConnectChanel returns. A second case should let another thread start a stream under the same library handle just before NET_DVR_StopRealPlay returns, and check that blocks still reach the new callback. A third should make the stop fail, and check that DisconnectChanel answers false and later blocks are not delivered.

@@ -14,6 +14,14 @@
 #include "HCNetSDK.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The longest that a block without a stored callback waits for a starting stream, in milliseconds.
+// The limit keeps the library's thread from hanging on a start that does not end.
+constexpr int kStartWaitMs = 2000;
+
+} // namespace
 
 CHKConnect::CHKConnect() { m_ready = NET_DVR_Init() != 0; }
 
@@ -44,10 +52,21 @@
 
 void CHKConnect::onSdkData(int32_t handle, int32_t dataType, const uint8_t* data, int32_t size, void* user)
 {
+    auto* self = static_cast<CHKConnect*>(user);
+    if (!self)
+        return;
     // The library's handle is shifted by one here, so it matches the key that ConnectChanel
-    // stored.
-    if (auto* self = static_cast<CHKConnect*>(user))
-        self->deliverRealPlayData(handle + 1, dataType, data, size);
+    // stores.
+    const int32_t realHandle = handle + 1;
+    RealPlayRegistration registered;
+    if (self->findRealPlayCallback(realHandle, &registered) != 0) {
+        // The library may deliver before ConnectChanel has stored the callback. ConnectChanel holds
+        // m_lock until then, so getting the lock means that the callback is in place. The lock is
+        // released before the delivery: the caller's callback may start a stream itself.
+        if (self->m_lock.tryLock(kStartWaitMs))
+            self->m_lock.unlock();
+    }
+    self->deliverRealPlayData(realHandle, dataType, data, size);
 }
 
 int32_t CHKConnect::ConnectChanel(int32_t loginHandle, int channel, int stream, intptr_t, RealPlayDataCallback cb,
@@ -58,21 +77,26 @@
     // Callers count channels from 0 and the library from 1: channel 0 is asked for as 1.
     preview.channel = channel + 1;
     preview.stream = stream;
+    // Blocks can arrive before this call returns. m_lock stays held until the callback is stored
+    // below, and onSdkData waits for it.
     const int32_t handle = NET_DVR_RealPlay_V30(loginHandle - 1, &preview, &CHKConnect::onSdkData, this, 0);
     if (handle < 0) {
         NET_DVR_GetLastError();
         return 0;
     }
+    // The stream's first blocks may already be waiting for this registration.
     addRealPlayCallback(handle + 1, cb, user);
     return handle + 1;
 }
 
 bool CHKConnect::DisconnectChanel(int32_t realHandle, int32_t, int)
 {
-    const bool stopped = NET_DVR_StopRealPlay(realHandle - 1) != 0;
-    // The callback is dropped even when the library fails to stop the stream.
+    // The callback is dropped first, while the handle still belongs to this stream: once the
+    // library has stopped it, another thread's start may get the same handle and store its own
+    // callback under it. m_lock is not taken, as a running callback may be waiting for it in
+    // ConnectChanel. The callback is dropped even when the library fails to stop the stream.
     removeRealPlayCallback(realHandle);
-    return stopped;
+    return NET_DVR_StopRealPlay(realHandle - 1) != 0;
 }
 
 bool CHKConnect::RebootDevice(int32_t loginHandle) { return NET_DVR_RebootDVR(loginHandle - 1) != 0; }
